The starting-model tests leave several documented behaviours of the starting models unchecked. EstimateLayeredStart is tried only on horizontal dipoles, so its geometric spacing, half-space, refusal and empty sounding go unchecked. No test pins which half-space fit wins on a tie, or what happens when only the value or only the depth range is unusable. The smooth refusal test claims that no fit runs, but it uses DC data, which are never fitted. Please cover these cases, along with the depth marker for unusable coil spacings and smooth models built from fitted data, so that a regression shows up.

These tests follow a starting model from the depth root up to whole smooth and layered models, but the coverage thins out where the rules branch. The headers state what happens on a tie between fits, on a partly unusable sounding, and on a layer count that is refused. If one of those rules changed, most of these lines would still pass. I want each branch to have a case whose expected number I can derive by hand or from a rule the suite already relies on.

The largest gap is EstimateLayeredStart. The test I am replacing uses emsSounding(2, 6), so it sees only horizontal dipoles and even spacing. I turn it into a loop over modes 2, 3 and 1. Six readings give a horizontal mean of 13.5 and a vertical mean of 33.5, so mode 1 must start at 23.5. The depth rule is the same in the three modes, and the existing checks of counts, free flags, display text and the single shown model stay, now applied to each mode.

For other data types the layered depths are geometric, which that test cannot show. I take a DC sounding with spacings 4 to 32 and data with mean 30, and ask for three layers. The quarter of the smallest spacing is 1 and half the largest is 16, so the ratio is the square root of 16, which is 4, and the boundaries are 1 and 4. Even spacing would start at 0.5 and put the second boundary at 4.25. An EstimateLayeredStart that used the even rule for every type passes today and would fail the new case.

The same function has three edge cases. One layer is valid and must give a half-space with one parameter and an empty boundary list. That case matters because both spacing rules divide by the layer count less one. A count of 0 is refused with kTooFewLayers, and the model must stay as it was. A sounding without points is left alone, and its cancel flag is not touched, so I pass true and expect true back.

The refusal test for StartSmooth has a subtler weakness. It says that no half-space fit runs for a refused model, but the twin it uses is a Schlumberger sounding, and that family takes its value from the data mean. The observer would record no fit even if the refusal came last. I keep that case and add a central-loop sounding of three gates, whose family does fit a half-space. The observer must then hold the refusal message alone. The documented promise that the model is left as it was supports this order, because the fits work on the record's own model arrays.

The fallback test feeds data and abscissae that are both unusable, so the value and both depths come from the settings together. That cannot tell an independent fallback from one that discards everything as soon as any part is bad. I replace the single sounding with four rows. Data of 10, 20, 30 over zero abscissae must give 20 with depths 2 and 200. Missing data over spacings 4 to 32 must give 77 with depths 1 and 16.

A third row has data with a negative mean, because the rule asks for a mean above 0, not just for data that are present. The present case, with nothing usable, becomes the last row. The order is deliberate: each fallback after the first row follows a row that yielded a usable value or range from its data, so a value carried over from an earlier sounding would show.

For HalfSpaceScan I need control over all six starting values, from 1 to 100000. I add a small toy solver whose response is flat around each start, with one ratio per decade. Because it is flat, a fit has no slope to follow and should end where it began. I considered one more special-purpose solver for each case, but a table of six ratios states the scenario directly and lets one test cover several orders.

With the ratios 1.03, 1.04, 1.05, 1.02, 1.04 and 1.05, every misfit is above 1 %, so all six fits run and the winner is 1000. With 1.03 throughout, the misfits tie and the winner must be 1. A scan that replaced its best fit on equality would return 100000 there. A further row ties 10 with 1000, so that the first start does not win merely by being first, and the last row puts the only fit under 1 % at 100000. I allow a small relative tolerance, since a fit may pass the value through a logarithm.

The test for the no-fit result uses a one-layer record, which is already a half-space, so forgetting to restore the counts would not be noticed. I give it three layers and five parameters and check that both counts come back. I also check that the response is not marked current and that cancel stays false, because a failed fit is not a storage failure.

At the bottom of the path, EmsDepthRoot documents the marker 1e20 for a spacing that is not positive or not a number, and it treats any orientation other than 'V' as horizontal. I pin both. For rawDepthRange I add abscissae in the order 5, 40, 2, which must still give 1 and 20. A version that took the first and last entries would give 2.5 and 1. I also add dipole mode 7, which uses the vertical depths because those count in every mode but 2, and I correct the comment that names only modes 1 and 3.

A smooth model of a fitted family deserves an end-to-end check too. I compute the family's values on one copy of the sounding and build the smooth model on another, then compare the depths and layer values. Five frequencies with two components must give 10 layers, and twelve gates must give 12. Comparing with the fitted value keeps the remaining fit error out of the depth check, and a separate 5 % check ties the layer values to the true 30. A smooth model built entirely from the settings 77, 2 and 200 covers the other end, with four layers at depths 2, 9.283 and 43.09.

The FillSmooth and FillLayered tests need only small additions. Four layers is the smallest count FillSmooth accepts, and a range of 1 to 1000 gives the depths 1, 10 and 100. For FillLayered I use three layers of two properties, so the IP values have to land in parameters 4 to 6, ahead of the two depths. Both tests also check that the boundaries are marked as depths, since the same numbers read as thicknesses would describe a different model.

All of this stays within the tests and states behaviour the program already documents, so nothing outside them needs to change. I include the algorithm header for the clamp in the toy solver and the array header for its ratios. I leave the full-fallback case of the fitted families out, because the misfit of a sounding with no usable data depends on solver details that would still have to be checked.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -132,6 +134,16 @@
   }
 }
 
+TEST(EmsDepthRoot, GivesTheNoValueMarkerForAnUnusableSpacing) {
+  for (const float spacing : {0.0f, -3.66f, NAN}) {
+    for (const char orientation : {'H', 'V'}) {
+      EXPECT_EQ(EmsDepthRoot(spacing, 1.0f, orientation), 1e20f) << spacing << ' ' << orientation;
+    }
+  }
+  // Only 'V' means vertical dipoles; any other letter is taken as horizontal.
+  EXPECT_EQ(EmsDepthRoot(3.66f, 1.0f, 'X'), EmsDepthRoot(3.66f, 1.0f, 'H'));
+}
+
 TEST(StartingModels, ShowTheirLayerCountInTwentyCharacters) {
   EXPECT_EQ(layerCountText(4, StartingModelUser::Smooth), "  4 Smooth Layers   ");
   EXPECT_EQ(layerCountText(3, StartingModelUser::Layered), "  3 Layers          ");
@@ -147,13 +159,19 @@
   EXPECT_EQ(range.smallest, 1.0f);
   EXPECT_EQ(range.largest, 20.0f);
 
-  // EM conductivity: horizontal depths in modes 1 and 2, vertical depths in modes 1 and 3.
+  // The range does not depend on the order of the abscissae.
+  const DepthRange unsorted = rawDepthRange(dataSounding(kSchlumbergerArray, {5, 40, 2}, {{10, 10, 10}}));
+  EXPECT_EQ(unsorted.smallest, 1.0f);
+  EXPECT_EQ(unsorted.largest, 20.0f);
+
+  // EM conductivity: horizontal depths in modes 1 and 2, vertical depths in every mode but 2, so a
+  // mode that is none of the three has the vertical ones.
   struct Row {
     int mode;
     bool horizontal;
     bool vertical;
   };
-  for (const Row row : {Row{1, true, true}, Row{2, true, false}, Row{3, false, true}}) {
+  for (const Row row : {Row{1, true, true}, Row{2, true, false}, Row{3, false, true}, Row{7, false, true}}) {
     const SoundingRecord ems = emsSounding(row.mode, 3);
     // The limits start far outside any depth here, so the first dipole that counts replaces both
     // of them.
@@ -232,15 +250,33 @@
   settings.minDepth = 2.0f;
   settings.maxDepth = 200.0f;
   bool cancel = false;
-  // Neither the data nor the abscissae are usable here: all values are missing and the abscissae
-  // span no range. The value and both depths must therefore come from the settings, which are set
-  // to distinct numbers to show which went where.
-  SoundingRecord missing = dataSounding(kSchlumbergerArray, {0, 0, 0}, {{1e20f, 1e20f, 1e20f}});
-  const StartingValues values =
-      familyStartingValues(missing, rawDepthRange(missing), StartingModelUser::Smooth, settings, t.run, cancel);
-  EXPECT_EQ(values.v, 77.0f);
-  EXPECT_EQ(values.dmin, 2.0f);
-  EXPECT_EQ(values.dmax, 200.0f);
+  // The value and the depth range fall back on the settings independently of each other. The
+  // settings are distinct numbers to show which went where.
+  struct Row {
+    const char* name;
+    std::vector<float> abscissae;
+    std::vector<float> data;
+    float v;
+    float dmin;
+    float dmax;
+  };
+  // Each fallback follows a row whose data gave that value or range, or is followed by one that
+  // falls back too, so a value left from an earlier sounding would show.
+  const Row rows[] = {
+      {"abscissae without a range", {0, 0, 0}, {10, 20, 30}, 20.0f, 2.0f, 200.0f},
+      {"missing data", {4, 8, 32}, {1e20f, 1e20f, 1e20f}, 77.0f, 1.0f, 16.0f},
+      {"a mean below 0", {4, 8, 32}, {-10, -20, -30}, 77.0f, 1.0f, 16.0f},
+      {"neither", {0, 0, 0}, {1e20f, 1e20f, 1e20f}, 77.0f, 2.0f, 200.0f},
+  };
+  for (const Row& row : rows) {
+    SoundingRecord s = dataSounding(kSchlumbergerArray, row.abscissae, {row.data});
+    const StartingValues values =
+        familyStartingValues(s, rawDepthRange(s), StartingModelUser::Smooth, settings, t.run, cancel);
+    EXPECT_EQ(values.v, row.v) << row.name;
+    EXPECT_EQ(values.dmin, row.dmin) << row.name;
+    EXPECT_EQ(values.dmax, row.dmax) << row.name;
+  }
+  EXPECT_FALSE(cancel);
 }
 
 // A sounding whose data are its solver's response to its own one-layer model (PAR(1)).
@@ -407,6 +443,43 @@
   EXPECT_FALSE(cancel);
 }
 
+// A toy whose one datum is 1 and whose response is flat around each of the scan's six starting
+// values 1, 10, ..., 100000: ratios[k] for the values nearest to 10^k on a log scale. A fit
+// therefore stays at its start and ends with the misfit of that ratio.
+struct DecadeSolver {
+  std::array<float, 6> ratios;
+  void operator()(SoundingRecord& r, const SolverContext& /*context*/) {
+    const long decade = std::clamp(std::lround(std::log10(r.PAR(1))), 0L, 5L);
+    r.SVOLT(1, 1) = ratios[static_cast<std::size_t>(decade)];
+    testing_support::storeToyMisfit(r);
+  }
+};
+
+TEST(HalfSpaceScan, TakesTheBestOfAllSixFitsAndTheEarlierOnATie) {
+  struct Row {
+    const char* name;
+    std::array<float, 6> ratios;
+    float v;
+  };
+  // No ratio but the very last is within 1 % of the datum, so every row runs all six fits.
+  const Row rows[] = {
+      {"best in the middle", {1.03f, 1.04f, 1.05f, 1.02f, 1.04f, 1.05f}, 1000.0f},
+      {"all the same", {1.03f, 1.03f, 1.03f, 1.03f, 1.03f, 1.03f}, 1.0f},
+      {"two equally good", {1.05f, 1.03f, 1.04f, 1.03f, 1.05f, 1.05f}, 10.0f},
+      {"best at the end", {1.03f, 1.03f, 1.03f, 1.03f, 1.03f, 1.008f}, 100000.0f},
+  };
+  for (const Row& row : rows) {
+    SoundingRecord r = makeToyRecord(1, 1, {1}, 1, 1);
+    DecadeSolver solver{row.ratios};
+    TestRun t;
+    bool cancel = false;
+    const float v = HalfSpaceScan(r, ForwardSolver(solver), StartingModelUser::Smooth, t.run, -1.0f, cancel);
+    EXPECT_NEAR(v, row.v, 1e-5f * row.v) << row.name;
+    EXPECT_EQ(t.fits.count("runStarted"), 6) << row.name;
+    EXPECT_FALSE(cancel) << row.name;
+  }
+}
+
 TEST(HalfSpaceScan, KeepsTheBestFitSoFarWhenTheUserStops) {
   SoundingRecord r = makeToyRecord(1, 1, {1}, 1, 1);
   SteppedSolver solver;
@@ -436,7 +509,7 @@
 }
 
 TEST(HalfSpaceScan, GivesItsNoFitValueWhenNoFitIsBelow1e20) {
-  SoundingRecord r = makeToyRecord(1, 1, {1}, 1, 1);
+  SoundingRecord r = makeToyRecord(3, 1, {1, 1, 1, 1, 1}, 1, 1);
   auto invalid = [](SoundingRecord& record, const SolverContext&) {
     // A misfit of 1e20 stands for no fit at all. With none below it, the scan returns the -1
     // passed in, which cannot be mistaken for a resistivity.
@@ -446,6 +519,11 @@
   TestRun t;
   bool cancel = false;
   EXPECT_EQ(HalfSpaceScan(r, invalid, StartingModelUser::Smooth, t.run, -1.0f, cancel), -1.0f);
+  // The caller's counts come back without a fit too, and a failed fit is no storage failure.
+  EXPECT_EQ(r.NumLayers, 3);
+  EXPECT_EQ(r.NumParams, 5);
+  EXPECT_FALSE(isTrue(r.ResponseValid));
+  EXPECT_FALSE(cancel);
 }
 
 TEST(StartSmooth, GivesEveryDataValueALayerBetweenFixedGeometricDepths) {
@@ -475,6 +553,63 @@
   EXPECT_EQ(t.display.modelsShown, 1);
 }
 
+TEST(StartSmooth, SpreadsTheLayersOfAFittedFamilyOverItsRange) {
+  // Five frequencies of two components give 10 layers, twelve gates of one component 12.
+  struct Row {
+    const char* name;
+    SoundingRecord sounding;
+    int layers;
+  };
+  const Row rows[] = {
+      {"frequency EM", frequencyEmOver(30.0f), 10},
+      {"central loop", landTemOver(kCentralLoopTEM, 30.0f), 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The family's values are computed on a copy, so the depths can be compared closely whatever
+    // error the fit leaves in the resistivity.
+    SoundingRecord copy = row.sounding;
+    TestRun fitted;
+    bool cancel = false;
+    const StartingValues values =
+        familyStartingValues(copy, rawDepthRange(copy), StartingModelUser::Smooth, {}, fitted.run, cancel);
+
+    SmoothTwin twin = SoundingRecord(row.sounding);
+    TestRun t;
+    cancel = true;
+    StartSmooth(twin, t.run, {}, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_GE(t.fits.count("runStarted"), 1);
+    ASSERT_EQ(twin.NumLayers, row.layers);
+    EXPECT_EQ(twin.NumParams, 2 * row.layers - 1);
+    const float ratio = std::pow(values.dmax / values.dmin, 1.0f / static_cast<float>(row.layers - 1));
+    std::vector<float> expected{values.dmin};
+    for (int k = 2; k < row.layers; ++k) expected.push_back(expected.back() * ratio);
+    expectDepths(twin, expected, 1e-4f);
+    for (int k = 1; k <= row.layers; ++k) {
+      EXPECT_NEAR(twin.PAR(k), values.v, 1e-4f * values.v) << k;
+      EXPECT_NEAR(twin.PAR(k) / 30.0f, 1.0f, 0.05f) << k;
+    }
+  }
+}
+
+TEST(StartSmooth, BuildsTheModelOfTheSettingsWhereTheDataGiveNothing) {
+  SmoothTwin twin = dataSounding(kSchlumbergerArray, {0, 0, 0, 0}, {{1e20f, 1e20f, 1e20f, 1e20f}});
+  StartingModelSettings settings;
+  settings.startingValue = 77.0f;
+  settings.minDepth = 2.0f;
+  settings.maxDepth = 200.0f;
+  TestRun t;
+  bool cancel = true;
+  StartSmooth(twin, t.run, settings, cancel);
+  EXPECT_FALSE(cancel);
+  // A missing value still counts as a point, so there are four layers and the ratio is
+  // (200 / 2)^(1/3) = 4.642.
+  ASSERT_EQ(twin.NumLayers, 4);
+  expectDepths(twin, {2.0f, 9.28318f, 43.0887f}, 1e-4f);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(twin.PAR(k), 77.0f) << k;
+}
+
 TEST(StartSmooth, CountsALayerPerValueOfEachComponentForCoilsAndBothDipoles) {
   struct Row {
     const char* name;
@@ -528,6 +663,22 @@
   EXPECT_TRUE(sameBits(twin.PAR, before.PAR));
   EXPECT_TRUE(sameBits(twin.LFIX, before.LFIX));
 
+  // DC data are never fitted with a half-space, so a family that is fitted has to show that the
+  // refusal comes before the fits: a central loop of three gates.
+  SmoothTwin tem = testing_support::makeTemSounding({.type = kCentralLoopTEM,
+                                                     .gatesMs = testing_support::logGates(0.01, 10.0, 3),
+                                                     .rho = {30.0f},
+                                                     .thickness = {}});
+  const SmoothTwin temBefore = tem;
+  TestRun temRun;
+  cancel = false;
+  StartSmooth(tem, temRun.run, {}, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(temRun.fits.calls, std::vector<std::string>{"message: " + std::string(kInsufficientSmoothData)});
+  EXPECT_EQ(tem.NumLayers, temBefore.NumLayers);
+  EXPECT_EQ(tem.NumParams, temBefore.NumParams);
+  EXPECT_TRUE(sameBits(tem.PAR, temBefore.PAR));
+
   // Without points nothing changes, the cancel flag included.
   SmoothTwin empty = dataSounding(kSchlumbergerArray, {}, {{}});
   // Set to true on purpose: the call must return without clearing the flag as a successful start
@@ -570,7 +721,19 @@
     EXPECT_EQ(twin.PAR(k), 25.0f);
     EXPECT_EQ(twin.PAR(10 + k), 8.0f);
   }
+  for (int k = 1; k <= 20; ++k) EXPECT_FALSE(isTrue(twin.LFIX(k))) << k;
   for (int k = 21; k <= 29; ++k) EXPECT_TRUE(isTrue(twin.LFIX(k))) << k;
+  EXPECT_TRUE(isTrue(twin.UseDepths));
+
+  // Four layers are the fewest that are accepted. Their ratio is (1000 / 1)^(1/3) = 10.
+  SmoothTwin fewest = dataSounding(kSchlumbergerArray, {1, 2}, {{1, 1}});
+  cancel = true;
+  FillSmooth(databaseWithSettings(1.0f, 1000.0f, 25.0f, 8.0f, 4, 2), fewest, messages, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(messages.reports().empty());
+  ASSERT_EQ(fewest.NumLayers, 4);
+  EXPECT_EQ(fewest.NumParams, 7);
+  expectDepths(fewest, {1, 10, 100}, 1e-4f);
 }
 
 TEST(FillSmooth, RefusesThreeLayersOrFewerSoTheSmoothInversionDoesNotRun) {
@@ -604,6 +767,21 @@
   expectDepths(dc, {1.0f, std::sqrt(11.0f)}, 1e-6f);
   for (int k = 1; k <= dc.NumParams; ++k) EXPECT_FALSE(isTrue(dc.LFIX(k))) << "every depth of a layered model is free";
 
+  EXPECT_TRUE(isTrue(ems.UseDepths));
+  EXPECT_TRUE(isTrue(dc.UseDepths));
+
+  // Two properties: the IP values of the three layers stand between the resistivities and the
+  // depths.
+  SoundingRecord ip = dataSounding(kSchlumbergerArray, {1, 2, 3}, {{1, 1, 1}}, 2);
+  FillLayered(databaseWithSettings(1.0f, 11.0f, 25.0f, 4.0f, 10, 3), ip, messages, cancel);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(ip.NumParams, 8);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ip.PAR(k), 25.0f) << k;
+    EXPECT_EQ(ip.PAR(3 + k), 4.0f) << k;
+  }
+  expectDepths(ip, {1.0f, std::sqrt(11.0f)}, 1e-6f);
+
   // One layer: a half-space without depths.
   SoundingRecord half = dataSounding(kSchlumbergerArray, {1, 2, 3}, {{1, 1, 1}}, 2);
   FillLayered(databaseWithSettings(1.0f, 11.0f, 25.0f, 4.0f, 10, 1), half, messages, cancel);
@@ -634,30 +812,91 @@
   EXPECT_EQ(dc.PAR(1), 10.0f);
 }
 
-TEST(EstimateLayeredStart, SpacesTheDepthsOfHorizontalDipolesEvenly) {
-  SoundingRecord ems = emsSounding(2, 6);
-  // The layer count is an input here and is kept, whereas StartSmooth() derives its own from the
-  // data. Six readings would otherwise suggest six layers.
-  ems.NumLayers = 4;
+TEST(EstimateLayeredStart, SpacesTheDepthsOfTheDipolesEvenlyInEachMode) {
+  // The horizontal readings 11 to 16 have the mean 13.5 and the vertical ones 31 to 36 the mean
+  // 33.5. Modes 2 and 3 leave the other column out, mode 1 takes the average of both means.
+  struct Row {
+    int mode;
+    float v;
+  };
+  for (const Row row : {Row{2, 13.5f}, Row{3, 33.5f}, Row{1, 23.5f}}) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    SoundingRecord ems = emsSounding(row.mode, 6);
+    // The layer count is an input here and is kept, whereas StartSmooth() derives its own from the
+    // data. Six readings would otherwise suggest six layers or more.
+    ems.NumLayers = 4;
+    TestRun t;
+    bool cancel = true;
+    EstimateLayeredStart(ems, t.run, {}, cancel);
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(ems.NumLayers, 4);
+    EXPECT_EQ(ems.NumParams, 7);
+    const DepthRange raw = rawDepthRange(ems);
+    const float dmin = raw.smallest / 2.0f;
+    const float dmax = raw.largest;
+    // The divisor is twice the layer count less one, 2 * 3 = 6, the same even spacing FillLayered()
+    // uses. The depths start at dmin / 2 and cover a third of the range from dmin to dmax in two
+    // steps.
+    const float s = (dmax - dmin) / 6.0f;
+    expectDepths(ems, {dmin / 2.0f, dmin / 2.0f + s, dmin / 2.0f + 2.0f * s}, 1e-5f);
+    for (int k = 1; k <= 7; ++k) EXPECT_FALSE(isTrue(ems.LFIX(k))) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ems.PAR(k), row.v) << k;
+    EXPECT_EQ(t.display.texts, std::vector<std::string>{"  4 Layers          "});
+    EXPECT_EQ(t.display.modelsShown, 1);
+  }
+}
+
+TEST(EstimateLayeredStart, SpacesTheDepthsOfOtherDataGeometrically) {
+  // Spacings 4..32 give the range 1 to 16, so 3 layers have the ratio 16^(1/2) = 4.
+  const SoundingRecord data = dataSounding(kSchlumbergerArray, {4, 8, 12, 16, 32}, {{10, 20, 30, 40, 50}});
+  SoundingRecord dc = data;
+  dc.NumLayers = 3;
   TestRun t;
   bool cancel = true;
-  EstimateLayeredStart(ems, t.run, {}, cancel);
-  EXPECT_FALSE(cancel);
-  ASSERT_EQ(ems.NumLayers, 4);
-  EXPECT_EQ(ems.NumParams, 7);
-  const DepthRange raw = rawDepthRange(ems);
-  const float dmin = raw.smallest / 2.0f;
-  const float dmax = raw.largest;
-  // The divisor is twice the layer count less one, 2 * 3 = 6, the same even spacing FillLayered()
-  // uses. The depths start at dmin / 2 and cover a third of the range from dmin to dmax in two
-  // steps.
-  const float s = (dmax - dmin) / 6.0f;
-  expectDepths(ems, {dmin / 2.0f, dmin / 2.0f + s, dmin / 2.0f + 2.0f * s}, 1e-5f);
-  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(isTrue(ems.LFIX(k))) << k;
-  // The horizontal readings 11 to 16 have the mean 13.5. Mode 2 leaves the vertical column out.
-  EXPECT_EQ(ems.PAR(1), 13.5f);
-  EXPECT_EQ(t.display.texts, std::vector<std::string>{"  4 Layers          "});
-  EXPECT_EQ(t.display.modelsShown, 1);
+  EstimateLayeredStart(dc, t.run, {}, cancel);
+  EXPECT_FALSE(cancel);
+  ASSERT_EQ(dc.NumLayers, 3);
+  ASSERT_EQ(dc.NumParams, 5);
+  EXPECT_TRUE(isTrue(dc.UseDepths));
+  expectDepths(dc, {1, 4}, 1e-5f);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(dc.PAR(k), 30.0f) << k;
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(isTrue(dc.LFIX(k))) << k;
+
+  // One layer is a half-space of the same value without depths.
+  SoundingRecord half = data;
+  half.NumLayers = 1;
+  cancel = true;
+  EstimateLayeredStart(half, t.run, {}, cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(half.NumLayers, 1);
+  EXPECT_EQ(half.NumParams, 1);
+  EXPECT_TRUE(boundaries(half).empty());
+  EXPECT_EQ(half.PAR(1), 30.0f);
+}
+
+TEST(EstimateLayeredStart, RefusesNoLayersAndLeavesASoundingWithoutPointsAlone) {
+  SoundingRecord dc = dataSounding(kSchlumbergerArray, {4, 8, 16}, {{10, 20, 30}});
+  dc.NumLayers = 0;
+  const SoundingRecord before = dc;
+  TestRun t;
+  bool cancel = false;
+  EstimateLayeredStart(dc, t.run, {}, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(t.fits.calls, std::vector<std::string>{"message: " + std::string(kTooFewLayers)});
+  EXPECT_EQ(dc.NumParams, before.NumParams);
+  EXPECT_TRUE(sameBits(dc.PAR, before.PAR));
+  EXPECT_TRUE(sameBits(dc.LFIX, before.LFIX));
+
+  // Without points the flag keeps the value it came with, and nothing is reported or run.
+  SoundingRecord empty = dataSounding(kSchlumbergerArray, {}, {{}});
+  empty.NumLayers = 4;
+  TestRun untouched;
+  cancel = true;
+  EstimateLayeredStart(empty, untouched.run, {}, cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(untouched.fits.calls.empty());
+  EXPECT_EQ(empty.NumLayers, 4);
+  EXPECT_EQ(empty.NumParams, 1);
 }
 
 }  // namespace
